When a check in the about box tests fails, the output says too little. Paths, sizes, rectangles and colours are Qt types that the test framework cannot print readably. A missing label or header panel, or a library without a version, makes the test read through a null pointer or an empty string instead of failing with a reason. A temporary folder that cannot be created goes unnoticed. Failures should show the found and expected values in plain text, name the missing part, and give the settings warning where a configuration is loaded. No existing check may be weakened.

The tests compare Qt values directly with EXPECT_EQ: QString for the settings path and the library entries, QSize for the box, QRect and QColor for the header. The comparisons themselves are right. The trouble is what a failure prints. gtest has no knowledge of these types and no print function is supplied here, so it probably falls back to listing a QString element by element and dumping the others as raw bytes. A reader then knows that two paths differ, but has to decode them to see how.

The second weakness is that several failures are not reported as failures at all. The result of findChild is dereferenced at once, both for the labels lblIniPath and lblLibs and for the widget pnlHeader. If one of those names changes in the dialog, findChild returns a null pointer and the test most likely crashes, which takes the remaining tests of that process with it. The same holds for a library entry that ends right after its no-break space: the split still gives two parts, so the size check passes, and then front() is called on an empty QString, which is not allowed.

For the first weakness I want a small template, Mismatch, that takes the found and the expected value and writes both through QDebug into a QString. QDebug already has output for QString, QSize, QRect and QColor, so one function serves all of them. I keep the typed comparison in EXPECT_EQ and only append this text as the message. Comparing the formatted texts instead would be shorter, but it would tie the result of the check to a debug format, and QColor components could be rounded there.

The obvious alternative is to define PrintTo overloads for the Qt types, which gtest would pick up by itself. I avoid that because this file is probably linked into one binary with other tests. If another test source prints a QString without seeing the same overload, gtest's printer templates are instantiated with different meanings in two places, and that breaks the one definition rule. An explicit message in an unnamed namespace has no such effect outside this file.

For the labels I add LabelText, which returns the text of the named label. When the label is absent, it records a failure with the label's name and returns an empty QString. A non-fatal failure fits here, because the helper returns a value and so cannot use gtest's ASSERT macros. The caller's own check then fails as well, which supplies the line number in the test itself. The header panel is needed for two checks in one test only, so a plain ASSERT_NE with a message is enough there.

The test with a configuration in another folder has two more silent causes. If QTemporaryDir cannot create its folder, path() is empty and the test would go on with "/studio1" at the file system root. I assert isValid() first and print errorString(). This assertion has to stand before Config is assigned, so that its early return cannot leave a global configuration behind. The later check stays an EXPECT, so Config.reset() is still reached when the paths differ.

TConfig also keeps a Warning() in Dutch when the settings file cannot be read or created. I append it to the failure message of the path check, but I do not require it to be empty. The test uses a studio1 subfolder that it does not create itself, and whether TConfig creates it would still have to be checked. The existing test makes no claim about that, and a diagnostic should not add one.

Two examples show the difference. Suppose the box comes out as 424 by 330. Today the size check fails with what are probably the bytes of two QSize objects, whereas the new message adds "found QSize(424, 330), expected QSize(424, 320)". Suppose instead that lblIniPath is missing. Today text() is called through a null pointer, whereas the new lines report "no label lblIniPath in the box", and the path comparison then shows an empty text against the expected path.

On a passing run nothing changes, because gtest evaluates the streamed messages only when a check fails. The new assertions state what the following lines already rely on: a usable temporary folder, an existing header and a non-empty version. The expected values for title, size, geometry, colour and library names all stay as they are. The title check gets only the found title as its message, since the expected one is a plain string literal that gtest prints well already.

@@ -6,12 +6,36 @@
 #include "base/uConfig.h"
 #include "ui/uAbout.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Both values as QDebug writes them, for the message of a failed comparison; gtest itself has no
+// readable form for Qt's types.
+template <typename T>
+std::string Mismatch(const T& Found, const T& Expected) {
+    QString Text;
+    QDebug(&Text).nospace() << "found " << Found << ", expected " << Expected;
+    return Text.toStdString();
+}
+
+// The text of the label with this object name; without such a label the test fails with the
+// name, and the text is empty.
+QString LabelText(const TfrmAbout& About, const QString& Name) {
+    if (const auto* Label = About.findChild<QLabel*>(Name))
+        return Label->text();
+    ADD_FAILURE() << "no label " << Name.toStdString() << " in the box";
+    return {};
+}
+
+} // namespace
 
 TEST(AboutTest, ShowsTheSettingsFileBesideTheProgramEvenBeforeItExists) {
     const QString IniPath = AppDir() + "Vantor2026.ini";
@@ -19,18 +43,22 @@
     // box does not create one.
     ASSERT_FALSE(QFileInfo::exists(IniPath));
     TfrmAbout About;
-    EXPECT_EQ(About.findChild<QLabel*>("lblIniPath")->text(), IniPath);
+    const QString Shown = LabelText(About, "lblIniPath");
+    EXPECT_EQ(Shown, IniPath) << Mismatch(Shown, IniPath);
     EXPECT_FALSE(QFileInfo::exists(IniPath));
 }
 
 TEST(AboutTest, ShowsTheSettingsFileInUseWhenItLiesInAnotherFolder) {
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     // A config rooted in a temporary folder; it is reset at the end so later tests again run
     // without one.
     Config = std::make_unique<TConfig>(Dir.path() + "/studio1");
     TfrmAbout About;
-    EXPECT_EQ(About.findChild<QLabel*>("lblIniPath")->text(),
-              Dir.path() + "/studio1/Vantor2026.ini");
+    const QString IniPath = Dir.path() + "/studio1/Vantor2026.ini";
+    const QString Shown = LabelText(About, "lblIniPath");
+    EXPECT_EQ(Shown, IniPath) << Mismatch(Shown, IniPath)
+                              << "; settings warning: " << Config->Warning().toStdString();
     Config.reset();
 }
 
@@ -44,25 +72,32 @@
         // U+00A0 and then qVersion().
         const QStringList Parts = Libraries[I].split(QChar(0x00A0));
         ASSERT_EQ(Parts.size(), 2) << Libraries[I].toStdString();
-        EXPECT_EQ(Parts[0], Names[I]);
+        EXPECT_EQ(Parts[0], Names[I]) << Mismatch(Parts[0], Names[I]);
+        ASSERT_FALSE(Parts[1].isEmpty()) << Names[I].toStdString() << " has no version";
         EXPECT_TRUE(Parts[1].front().isDigit()) << Libraries[I].toStdString();
     }
-    EXPECT_EQ(Libraries[0], QString("Qt") + QChar(0x00A0) + qVersion());
+    const QString QtEntry = QString("Qt") + QChar(0x00A0) + qVersion();
+    EXPECT_EQ(Libraries[0], QtEntry) << Mismatch(Libraries[0], QtEntry);
 
     TfrmAbout About;
-    const QString Shown = About.findChild<QLabel*>("lblLibs")->text();
+    const QString Shown = LabelText(About, "lblLibs");
     for (const QString& Library : Libraries)
         EXPECT_TRUE(Shown.contains(Library)) << Library.toStdString();
 }
 
 TEST(AboutTest, IsAFixedBoxUnderAnOchreHeader) {
     TfrmAbout About;
-    EXPECT_EQ(About.windowTitle(), "Over Vantor 2026");
-    EXPECT_EQ(About.size(), QSize(424, 320));
-    EXPECT_EQ(About.minimumSize(), About.maximumSize());
+    EXPECT_EQ(About.windowTitle(), "Over Vantor 2026") << About.windowTitle().toStdString();
+    EXPECT_EQ(About.size(), QSize(424, 320)) << Mismatch(About.size(), QSize(424, 320));
+    EXPECT_EQ(About.minimumSize(), About.maximumSize())
+        << Mismatch(About.minimumSize(), About.maximumSize());
     auto* Header = About.findChild<QWidget*>("pnlHeader");
-    EXPECT_EQ(Header->geometry(), QRect(0, 0, 424, 80));
-    EXPECT_EQ(Header->palette().color(QPalette::Window), QColor(0xBC, 0x75, 0x33));
+    ASSERT_NE(Header, nullptr) << "no widget pnlHeader in the box";
+    const QRect Place = Header->geometry();
+    EXPECT_EQ(Place, QRect(0, 0, 424, 80)) << Mismatch(Place, QRect(0, 0, 424, 80));
+    const QColor Ochre(0xBC, 0x75, 0x33);
+    const QColor Shown = Header->palette().color(QPalette::Window);
+    EXPECT_EQ(Shown, Ochre) << Mismatch(Shown, Ochre);
 }
 
 TEST(AboutTest, EnterAndEscapeClose) {
